When the main window's key bindings are rebuilt, a command can silently lose the key it held. This happens when the key is reserved, is a piano key while note input is on, or is claimed by another command. Someone who starts with an older key-binding file, or imports one, only notices when the shortcut stops working.

Tell the user in the status line how many commands lost their keys this way, once the main window is visible, and point them to the keyboard preferences. Default keys that clash in a fresh set must not cause a message, nor must commands that no longer exist.

`BuildKeybindings` lets the scripting tools' layer register first, switches note input on, runs the registration tables and finishes with `RemoveInvalidBindings`. That last call drops categories no table claimed and bindings without a handler. It also unbinds reserved, selection and piano keys, and it settles keys that two commands share. It returns nothing, and the present code ends right after it, so the result of the clean-up reaches nobody.

The loss matters most for keys that come from the key-binding file. A registration leaves the key of an existing binding alone, but a new command arrives with its default key. Outside "Global", the last binding with a shared key wins, and a newly added binding comes after those read from the file. So a new command can take a key the user has relied on. The window's bindings are written back to the file later, which makes the loss permanent.

The clean-up rules themselves are sound, since two commands on one key in the same category cannot both be right. I therefore leave `RemoveInvalidBindings` and the order of registration as they are and only report the outcome. Letting the older key win instead would change which command answers to a key, and that is a different decision from telling the user about it.

To know what was lost, I need the state before anything is registered. `CommandsWithKeys` walks the categories and records the category, topic and name of each binding that has a key. It has to run before `TVelmoraSongViewsApp::BuildKeybindings()`, because that call already adds bindings. A snapshot taken after it would mix fresh default keys with the ones the user had.

That placement also settles the fresh-document case. When the defaults are restored, the document is empty before the tables run, so the snapshot is empty and nothing can be counted against it. Two default keys that clash are a matter for the tables' authors, and a user who never chose either of them gains nothing from a message about it.

After the clean-up, `CountUnbound` looks up each recorded command again. It counts a command only if `HasBinding` still finds it and `KeyOfBinding` gives the code `kKeyCodeNone`. The first condition is needed because `KeyOfBinding` gives the same code for a binding that is gone. A command of an uninstalled tool disappears altogether, and saying that it lost its key would be misleading. I store names rather than pointers, so removed bindings are not a lifetime concern, and the lookup ignores case, so a table that spells a name with different capitals still matches.

Take a file in which one command of a category has F6, and a table that adds a new command to the same category with F6 as its default. Today the new command keeps F6, the old one ends without a key, and nothing is said. With the change, the snapshot holds the old command, the lookup finds it without a key, and the count is 1. The next idle tick with a visible window shows the message that begins "1 key binding lost its key". With three such commands the text begins "3 key bindings lost their keys".

I don't show the message from `BuildKeybindings` itself. Bindings are loaded when the main window is set, which can be before it is visible, and start-up probably writes its own line to the status line afterwards. `OnIdle` already waits for a visible window before the automatic update check, so it is the natural place. Whether the start-up line always comes before the first idle tick still has to be checked; if it came later, it would replace this message.

In `OnIdle` the visibility test becomes an outer condition, with the update check's `exchange(true)` nested inside it. The flag is still touched only when the window is visible, and `RunUpdateCheck(0)` still runs at most once until the flag is reset. The message comes after the update check. If that check opens a dialog that runs further idle ticks, an inner tick takes the count and the outer one finds 0, so the message is not repeated.

The count has to survive from the rebuild to the idle tick, and it belongs to one plug-in instance. A single process-wide counter beside `gAutomaticUpdateCheckRan` would let one instance's window announce another instance's loss. I keep a small map from the application object to its count. A mutex guards it, because I don't want to assume that every instance's GUI work runs on the same thread. A member would be the more obvious home, but this keeps the class declaration as it is for a value that is almost always absent.

Rebuilds can follow each other before an idle tick arrives. The second one starts from bindings that are already settled, so it finds no loss of its own. If it overwrote the count, the first result would vanish, which is why `AddUnboundKeys` adds to what is pending and ignores 0. `TakeUnboundKeys` reads and erases in one step, so each loss is announced once.

An instance can also go away without its window ever becoming visible. The destructor of `TPlexaPluginApp` therefore takes the count and discards it. Otherwise a later application object at the same address could inherit a stale number and report keys it never lost.

The message gives a number and a pointer to the keyboard preferences rather than a list of names. The status line is short, and a file written for a quite different layout could affect many commands. The preferences dialog has a keyboard page, where a command without a key can probably be found and bound again. I use `kInfoMessage`, since the program works normally and nothing has failed. The singular has its own text because one lost key is likely the common case.

A test should load bindings where a saved key clashes with a later default, make the window visible, run `OnIdle` and expect the singular message, then run `OnIdle` again and expect no second one. It should also cover a fresh document, a saved command that no table registers, and a piano key, which note input makes invalid; only the last of these should be reported. One more case should rebuild twice before the idle tick and still expect the first count. With a hidden window the message should wait until the window is shown.

@@ -1,6 +1,11 @@
 #include "plugin_shell/plugin/PlexaPluginApp.h"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "audio_io/AudioIO.h"
 #include "audio_io/midi/MidiIO.h"
@@ -43,12 +48,89 @@
 // Whichever instance's window shows first; GUI role.
 std::atomic<bool> gAutomaticUpdateCheckRan{false};
 
+// How many commands of an instance lost their keys in rebuilds its status
+// line has yet to tell of; no entry for none.
+std::mutex gUnboundKeysLock;
+std::map<const TPlexaApp*, int32_t> gUnboundKeys;
+
+// Adds to what is pending: a second rebuild may come before the message.
+void AddUnboundKeys(const TPlexaApp* app, int32_t count) {
+  if (count == 0) return;
+  const std::lock_guard<std::mutex> lock(gUnboundKeysLock);
+  gUnboundKeys[app] += count;
+}
+
+// The instance's pending count, which is then 0 again.
+int32_t TakeUnboundKeys(const TPlexaApp* app) {
+  const std::lock_guard<std::mutex> lock(gUnboundKeysLock);
+  const auto found = gUnboundKeys.find(app);
+  if (found == gUnboundKeys.end()) return 0;
+  const int32_t count = found->second;
+  gUnboundKeys.erase(found);
+  return count;
+}
+
+TString UnboundKeysText(int32_t count) {
+  if (count == 1) {
+    return TString(
+        u"1 key binding lost its key, which is reserved or used by another command. "
+        u"See the keyboard preferences.");
+  }
+  const std::string digits = std::to_string(count);
+  std::u16string text(digits.begin(), digits.end());
+  text +=
+      u" key bindings lost their keys, which are reserved or used by other commands. "
+      u"See the keyboard preferences.";
+  return TString(text.c_str());
+}
+
+// A command by the names its binding is stored under.
+struct TBoundCommand {
+  TString mCategory;
+  TString mTopic;
+  TString mName;
+};
+
+// The commands that have a key now.
+std::vector<TBoundCommand> CommandsWithKeys(const TKeyboardBindings& bindings) {
+  std::vector<TBoundCommand> commands;
+  for (int32_t c = 0; c < bindings.CategoryCount(); ++c) {
+    TKeyboardCategory* category = bindings.CategoryAt(c);
+    for (int32_t b = 0; b < category->mKeyBindings.NodeCount(); ++b) {
+      const TKeyBinding* binding = category->mKeyBindings.At(b);
+      if (!binding->HasKey()) continue;
+      commands.push_back(TBoundCommand{category->mIdentifier.Value(), binding->mTopic.Value(),
+                                       binding->mBinding.Value()});
+    }
+  }
+  return commands;
+}
+
+// How many of the commands are still there but without a key.
+int32_t CountUnbound(const TKeyboardBindings& bindings,
+                     const std::vector<TBoundCommand>& commands) {
+  int32_t count = 0;
+  for (const TBoundCommand& command : commands) {
+    if (!bindings.HasBinding(command.mCategory, command.mTopic, command.mName)) continue;
+    const TKeyboardKey key =
+        bindings.KeyOfBinding(command.mCategory, command.mTopic, command.mName);
+    if (key.KeyCode() == kKeyCodeNone) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void TPlexaApp::OnIdle() {
   const TWindow* window = MainWindow();
-  if (window && window->IsVisible() && !gAutomaticUpdateCheckRan.exchange(true)) {
-    RunUpdateCheck(0);
+  if (window && window->IsVisible()) {
+    if (!gAutomaticUpdateCheckRan.exchange(true)) {
+      RunUpdateCheck(0);
+    }
+    // Here and not in the rebuild, which may run before the window shows.
+    if (const int32_t unbound = TakeUnboundKeys(this)) {
+      ShowMessage(UnboundKeysText(unbound), kInfoMessage);
+    }
   }
   if (TAudioIO* pAudio = TAudioIO::Instance()) {
     pAudio->Idle();
@@ -75,6 +157,11 @@
 }
 
 void TPlexaApp::BuildKeybindings() {
+  // Before any table adds its default keys: the keys the user has so far.
+  std::vector<TBoundCommand> commandsWithKeys;
+  if (const TKeyboardBindings* current = MainWindowBindings()) {
+    commandsWithKeys = CommandsWithKeys(*current);
+  }
   // The tools' bindings first, with the keys they had.
   TVelmoraSongViewsApp::BuildKeybindings();
   TKeyboardBindings* bindings = MainWindowBindings();
@@ -98,6 +185,8 @@
   RegisterAutomationKeyBindings(*bindings);
   RegisterDspChainKeyBindings(*bindings);
   bindings->RemoveInvalidBindings();
+  // The next idle tick with a visible window tells the user.
+  AddUnboundKeys(this, CountUnbound(*bindings, commandsWithKeys));
 }
 
 TPlexaPluginApp::TPlexaPluginApp() {
@@ -149,6 +238,8 @@
   SetDocument(nullptr);
   // Until a GUI frame saves them on its end.
   TPlexaPrefs::Release();
+  // A later application at this address starts without a pending count.
+  TakeUnboundKeys(this);
 }
 
 bool TPlexaPluginApp::TActivationListener::HandleApplicationEvent(const TApplicationEvent& event) {
